Mesh and quad programs still carry work that their feature set or surface never uses. Each mesh program passes world position, normal, fog factor and texture coordinates to the fragment shader even when built without point lights, fog or a sprite. Each quad program passes world position even without fog. Unlit and emissive meshes also run the light loops, only for the result to be discarded. On a software rasterizer this costs CPU time. Programs should carry only the inputs their features need, and surfaces that take no light should skip the light sums. The rendered picture must not change.

The renderer already builds its shaders per feature set. `Header` writes `SIGIL_TEXTURED`, `SIGIL_POINT_LIGHTS` and `SIGIL_FOG_MODE` into the source. The comment on `Features` gives the reason: a software rasterizer runs every branch and every loop body of a fragment shader, so what a frame does not use is left out of the source. The interface between the two stages does not follow that rule yet.

The mesh vertex shader always declares five outputs: `vWorld`, `vNormal`, `vLight`, `vFogged` and `vUv`. Its `main` always writes all five, and the fragment shader always declares the same five as inputs. None of these declarations depends on a feature switch. Yet only `vLight` is needed by every mesh program. `vNormal` serves the point lights, `vFogged` serves fog, `vUv` serves the sprite lookup, and `vWorld` serves fog and point lights.

Take `Features` with `textured` false, `pointLights` false and `fogMode` -1. The present source declares twelve float components between the stages: three each for `vWorld`, `vNormal` and `vLight`, one for `vFogged` and two for `vUv`. That program needs just the three of `vLight`. A good linker may drop outputs that nobody reads, but that depends on the driver, and this file otherwise does not rely on it. The source should say what the program needs.

The quad program has a smaller version of the same problem. It declares `vWorld`, `vUv` and `vColor`, nine components, and only fog needs the world position. Sprites and UI drawn without fog therefore pass three components for nothing, and here they are interpolated rather than flat.

The second waste is in the light sums. The mesh vertex shader starts from `uAmbient`, adds each directional light, and then picks `vec3(1.0)` instead if `uShading` is not 0. The fragment shader goes through `uPointCount` lights and multiplies each contribution by `lit`, which is 0.0 for unlit and emissive surfaces. With eight point lights, an unlit pixel computes eight distances and eight fall-offs and adds zero eight times.

The simplest fix for the interface would be to put the same `#if` lines around the `out` list and around the `in` list. I do not like that, because the conditions would then exist twice and would have to agree. A fragment input with no matching vertex output is a link error when it is read, and it would only show up for the one feature combination where the lists differ. So I want each program to have one list of varyings that both stages include.

GLSL makes this easy with a macro. The list is written with `SIGIL_VARYING`, which is defined as `out` in front of the vertex source and as `in` in front of the fragment source. `flat SIGIL_VARYING vec3 vLight;` then expands to a valid declaration in either stage. A small builder, `Build`, joins the header, the macro, the varyings and the body for both stages, and `Mesh` and `Quad` each become one call to it. The fragment stage has to keep `precision highp float;` ahead of the varyings, since they are float declarations and ES 3.00 has no default float precision in fragment shaders.

World position is the one varying with two consumers. I could repeat `SIGIL_POINT_LIGHTS || SIGIL_FOG_MODE >= 0` wherever it is declared or written, but `Header` is a better home for that decision. It can emit one more switch, `SIGIL_WORLD_POSITION`, derived from `pointLights` and `fogMode`. For quads `pointLights` is passed as false, so the switch reduces to whether fog is on, which is right for them. The existing switches keep their names and values.

With these changes, the plain mesh program from above declares `vLight` alone, three components instead of twelve. A textured mesh with `fogMode` 1 and no point lights declares `vLight`, `vWorld`, `vFogged` and `vUv`, nine components, and loses just the normal. A program with every feature on still has all five. A quad without fog goes from nine components to six, and a fogged quad keeps its nine.

The `aUv` attribute of the mesh can go under `SIGIL_TEXTURED` too, because its only use in the vertex shader is to fill `vUv`. The attributes have explicit locations, so leaving out location 2 does not move 0 or 1. A vertex array that still enables location 2 is harmless, since GL permits enabled arrays that the program does not consume. Quads are always textured, so their attributes stay as they are.

For the directional sum, `light` can start at `vec3(1.0)` and be replaced by ambient plus the directional lights only when `uShading` is 0. For a lit face the additions happen in the same order with the same operands, so the value is the same. For the point lights I bound the loop by a count that is `uPointCount` for lit surfaces and 0 otherwise, and `lit` disappears from the product. For a lit surface that factor was 1.0, and for the others the whole sum was zero, so neither case changes. I prefer a loop bound to a branch around the body because the loop already ends on a uniform, so this adds no new kind of control flow per pixel.

I considered going further and choosing in the vertex shader which point lights can reach a face. That needs a test that holds for the whole face while a flat varying comes from one vertex, so it would depend on the geometry of the meshes. It could alter the picture if a normal is not perpendicular to its face. Here I want a change whose equivalence can be read from the source, so I leave it out.

Callers should need no adaptation. `Mesh` and `Quad` keep their signatures and still return a `Sources` pair, and no uniform is renamed, added or removed. `uShading` is still read in the vertex shader of every mesh program. In programs with point lights it is also in the fragment shader, where it keeps its `highp` qualifier so that the two declarations match. `MeshPrograms.cpp` passes its `Features` straight to `Mesh`, so it gets the leaner sources without being touched.

The main risk is a feature combination that no longer compiles or links, so that is what a test should pin down. `ShaderProgramsTest.cpp` already calls `Mesh` with values for `textured`, `pointLights` and `fog`, which is the right shape for it. Linking both stages matters more than compiling each one alone, and the quad program deserves the same check with `fogMode` -1 and with each fog mode. A further useful check would render an unlit and an emissive mesh in a scene with point lights and confirm that their colour does not depend on the lights.

@@ -5,17 +5,26 @@
 // The fragment shaders are kept short because a software rasterizer runs them once per pixel
 // on the CPU: sunlight and ambient are summed per vertex (a face's three vertices share its
 // normal, so the result is the same as per pixel); only point lights, whose fall-off changes
-// across a face, stay per pixel, and only in programs built for scenes that have them.
+// across a face, stay per pixel, and only in programs built for scenes that have them. Varyings
+// follow the same rule: a mesh or quad program passes on only those that its features read. And
+// surfaces that are not lit skip the light sums instead of throwing their result away.
 #include "desktop/Shaders.h"
 
 namespace app::desktop::shaders {
 
 namespace {
 
+std::string Define(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The switches that both stages of a program are built with. SIGIL_WORLD_POSITION follows from
+// the others: fog and point lights are what a fragment shader needs its world position for.
 std::string Header(const Features& f) {
-  return "#version 300 es\n#define SIGIL_TEXTURED " + std::to_string(f.textured ? 1 : 0) +
-         "\n#define SIGIL_POINT_LIGHTS " + std::to_string(f.pointLights ? 1 : 0) + "\n#define SIGIL_FOG_MODE " +
-         std::to_string(f.fogMode) + "\n";
+  const bool worldPosition = f.pointLights || f.fogMode >= 0;
+  return "#version 300 es\n" + Define("SIGIL_TEXTURED", f.textured ? 1 : 0) +
+         Define("SIGIL_POINT_LIGHTS", f.pointLights ? 1 : 0) + Define("SIGIL_FOG_MODE", f.fogMode) +
+         Define("SIGIL_WORLD_POSITION", worldPosition ? 1 : 0);
 }
 
 // uFog as PackFog makes it (FogPacking.h, which has the same formulas on the CPU).
@@ -38,10 +47,37 @@
 #endif
 )";
 
+// Builds both stages of a program from one declaration of its varyings, so that an output left
+// out of the vertex shader cannot stay behind as an input of the fragment shader. Varyings are
+// declared with SIGIL_VARYING, which is "out" in the vertex stage and "in" in the fragment stage.
+Sources Build(const Features& f, const char* varyings, const char* vertex, const char* fragment) {
+  const std::string header = Header(f);
+  return {header + "#define SIGIL_VARYING out\n" + varyings + vertex,
+          header + "#define SIGIL_VARYING in\nprecision highp float;\n" + varyings + kFog + fragment};
+}
+
+const char* const kMeshVaryings = R"(
+flat SIGIL_VARYING vec3 vLight;  // ambient and directional light on this face; 1 when not lit
+#if SIGIL_WORLD_POSITION
+SIGIL_VARYING vec3 vWorld;
+#endif
+#if SIGIL_POINT_LIGHTS
+flat SIGIL_VARYING vec3 vNormal;
+#endif
+#if SIGIL_FOG_MODE >= 0
+flat SIGIL_VARYING float vFogged;  // emissive surfaces glow through the fog
+#endif
+#if SIGIL_TEXTURED
+SIGIL_VARYING vec2 vUv;
+#endif
+)";
+
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+#if SIGIL_TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
@@ -50,32 +86,33 @@
 uniform int uDirectionalCount;
 uniform vec3 uLightDirection[4];  // the way the light travels
 uniform vec3 uLightColor[4];
-out vec3 vWorld;
-flat out vec3 vNormal;
-flat out vec3 vLight;  // ambient and directional light on this face; 1 when not lit
-flat out float vFogged;  // emissive surfaces glow through the fog
-out vec2 vUv;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
-  vec3 light = uAmbient;
-  for (int i = 0; i < uDirectionalCount; ++i)
-    light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
-  vLight = uShading == 0 ? light : vec3(1.0);
+  vec3 light = vec3(1.0);
+  if (uShading == 0) {
+    light = uAmbient;
+    for (int i = 0; i < uDirectionalCount; ++i)
+      light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
+  }
+  vLight = light;
+#if SIGIL_WORLD_POSITION
+  vWorld = world.xyz;
+#endif
+#if SIGIL_POINT_LIGHTS
+  vNormal = n;
+#endif
+#if SIGIL_FOG_MODE >= 0
   vFogged = uShading == 2 ? 0.0 : 1.0;
-  vWorld = world.xyz;
-  vNormal = n;
+#endif
+#if SIGIL_TEXTURED
   vUv = aUv;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
 
 const char* const kMeshFragment = R"(
-in vec3 vWorld;
-flat in vec3 vNormal;
-flat in vec3 vLight;
-flat in float vFogged;
-in vec2 vUv;
 uniform vec4 uColor;
 #if SIGIL_TEXTURED
 uniform sampler2D uTexture;
@@ -97,12 +134,12 @@
 #endif
   vec3 light = vLight;
 #if SIGIL_POINT_LIGHTS
-  float lit = uShading == 0 ? 1.0 : 0.0;
-  for (int i = 0; i < uPointCount; ++i) {
+  int pointCount = uShading == 0 ? uPointCount : 0;  // unlit and emissive surfaces take no light
+  for (int i = 0; i < pointCount; ++i) {
     vec3 toLight = uPointPosition[i] - vWorld;
     float d = length(toLight);
     float fade = clamp(1.0 - d / max(uPointRange[i], 1e-4), 0.0, 1.0);
-    light += uPointColor[i] * (max(dot(vNormal, toLight / max(d, 1e-4)), 0.0) * fade * fade * lit);
+    light += uPointColor[i] * (max(dot(vNormal, toLight / max(d, 1e-4)), 0.0) * fade * fade);
   }
 #endif
   vec3 rgb = base.rgb * light;
@@ -111,6 +148,14 @@
 #endif
   oColor = vec4(rgb, base.a);
 }
+)";
+
+const char* const kQuadVaryings = R"(
+#if SIGIL_WORLD_POSITION
+SIGIL_VARYING vec3 vWorld;
+#endif
+SIGIL_VARYING vec2 vUv;
+SIGIL_VARYING vec4 vColor;
 )";
 
 const char* const kQuadVertex = R"(
@@ -118,11 +163,10 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+void main() {
+#if SIGIL_WORLD_POSITION
   vWorld = aPosition;
+#endif
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -130,9 +174,6 @@
 )";
 
 const char* const kQuadFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 oColor;
 void main() {
@@ -147,13 +188,11 @@
 }  // namespace
 
 Sources Mesh(const Features& f) {
-  const std::string header = Header(f);
-  return {header + kMeshVertex, header + "precision highp float;\n" + kFog + kMeshFragment};
+  return Build(f, kMeshVaryings, kMeshVertex, kMeshFragment);
 }
 
 Sources Quad(const Features& f) {
-  const std::string header = Header({false, false, f.fogMode});
-  return {header + kQuadVertex, header + "precision highp float;\n" + kFog + kQuadFragment};
+  return Build({false, false, f.fogMode}, kQuadVaryings, kQuadVertex, kQuadFragment);
 }
 
 // One triangle over the whole screen at the far plane, drawn after the opaque meshes under the
